The main-window mouse tests are thin at the borders of the design area. Please cover these cases:

- a press on the upper right corner at 1:1
- presses on the four corners when the design area is scaled down
- a press and a wheel notch in the empty margin to the right of the design area
- pointer movement after a drag has been released
- a drag that begins outside the design area
- a press and release on the node without any movement

A mapping or dragging mistake in these places would shift or deselect a user's objects unnoticed. The existing checks must stay as they are.

The mouse tests turn a design point into a client pixel, press there and compare the point with what the engine reports. At 1:1, the press I can see checked with a tight tolerance is the one whose release must land near x = 0, within 0.51. The next one is the centre of the design area. The centre is a weak witness: at (320, 480) in a 640 by 960 area, a flipped axis gives the same answer. A corner is where an error in origin, size or direction shows fully.

The opposite corner is the natural partner at 1:1. Suppose the viewport starts at (200, 20) and measures 640 by 960. The pixel at the upper right is then (840, 20), and the engine should report (640, 960). Today that pixel is not pressed there, so the width and the height of the area are not checked at their far ends. The same 0.51 tolerance fits, because converting the pixel to int only drops the fraction of the viewport origin, which centring should leave at no more than a half.

The scaled-down window needs more care. If the height limits the scale, the design area can fill the view from top to bottom. Take a scale of 0.5 and a viewport at (180, 0) measuring 320 by 480: design point (0, 0) maps to client pixel (180, 480), while the last row of the view is 479. A press there would land on whatever lies below the view. So I step one pixel inwards at the lower and right edges and press (180, 479), which is design point (0, 2).

That step sets the tolerance. clientOf drops less than one pixel by truncation, and the inward step adds one more, so the error stays below two client pixels, or 2 / scale in design points. I allow 2.01 / scale to leave room for float arithmetic, which is 4.02 design points at a scale of 0.5. A swapped or mirrored axis misses by hundreds of points, so the check still catches it. I also keep bounds on the scale, so the case cannot quietly run at 1:1.

These corner checks share one sequence: press, find the press in the log, compare both coordinates. I put it in expectPressAt in the fixture. It empties the log first, because last searches backwards by type and would otherwise return an earlier press if the new one got lost. With an empty log, a lost press fails on the null check and names the real fault, instead of comparing against coordinates left over from another corner.

The first test ends once a press on the system has selected it again. That is a good state for trying the right margin, since there is a selection to lose. EngineHost fits the design area centred, so the right margin should be as wide as viewport origin x. With an origin of 200 and a width of 640, the pixel int(200 * 1.5 + 640) is 940, halfway across the strip from 840 to 1040. The press should be reported at x = 740, beyond the width, and the selection should end up empty. An assertion that the pixel is still inside the view guards the centring assumption.

With the pointer already in that margin, one wheel notch costs little and covers another input path. It should carry 120 and an x beyond the design width, just as the press does. I put it at the very end, so that whatever the wheel might do in the view cannot disturb a later step of the test.

In the dragging test, the node has just followed the pointer by 40 and 30 pixels, and nothing there looks at what happens after the release. If the drag state survived the release, a later move of (25, 25) would carry the node along. I read the position, move the pointer and require the position to be exactly the same. After that I drag from client pixel (5, 5), which this test probably already treats as lying outside. A press there picks nothing, so the drag must leave the selection empty and the node in place.

The last dragging case is a drag of zero length. Pressing on the node and releasing without moving should select it and leave it where it was. I allow 0.01 here rather than demanding exact equality, because an implementation that adds back a grab offset may round in the last bits of a float. The scaled drag that follows reads the position afresh and selects by its own press, so these extra steps do not change its starting conditions.

I considered checking a drag that ends outside the view, or one that carries the node beyond the design area. The lines here do not say whether such a node should be clamped, so a test would be inventing a rule. Computing the expected points through the view's own toDesignPoint is another option, but then the view would be judged by its own arithmetic. The viewport and scale, which clientOf already uses, give a more independent expectation.

@@ -86,6 +86,18 @@
         pump(60);
     }
 
+    // Clicks on client; the engine must see that press within tolerance of
+    // design point p. The log is emptied first, so that a lost press cannot
+    // pass for an earlier one.
+    void expectPressAt(MouseLog& log, const wxPoint& client, const Vec2& p, float tolerance) {
+        log.events.clear();
+        click(client);
+        const SeenMouse* down = log.last(EventMouse::MouseEventType::MOUSE_DOWN);
+        ASSERT_NE(down, nullptr) << "no press for design point " << p.x << ", " << p.y;
+        EXPECT_NEAR(down->x, p.x, tolerance);
+        EXPECT_NEAR(down->y, p.y, tolerance);
+    }
+
     // Presses on from, moves in steps to from + by, releases there.
     void drag(const wxPoint& from, const wxPoint& by) {
         moveTo(from);
@@ -120,6 +132,9 @@
     const SeenMouse* up = log.last(EventMouse::MouseEventType::MOUSE_UP);
     ASSERT_NE(up, nullptr);
     EXPECT_NEAR(up->x, 0, 0.51);
+    // The upper right corner is the design size.
+    expectPressAt(log, wxPoint(int(vp.origin.x + vp.size.width), int(vp.origin.y)),
+                  Vec2(vp.size.width, vp.size.height), 0.51f);
 
     // The centre of the design area, then outside it: still an engine event,
     // at a point outside the design area, and the click picks nothing.
@@ -139,6 +154,20 @@
     // A press on the system selects it again.
     click(clientOf(Vec2(320, 480)));
     EXPECT_NE(selectedNode(), nullptr);
+
+    // The margin on the right: beyond the design width, and nothing to pick.
+    const wxPoint right(int(vp.origin.x * 1.5f + vp.size.width), int(vp.origin.y + vp.size.height / 2));
+    ASSERT_LT(right.x, view()->GetSize().x);
+    click(right);
+    EXPECT_GT(log.last(EventMouse::MouseEventType::MOUSE_DOWN)->x, vp.size.width);
+    EXPECT_TRUE(selection().empty());
+    // The wheel is reported from there too.
+    ASSERT_EQ(std::system("xdotool click 5"), 0);
+    pump(100);
+    const SeenMouse* scroll = log.last(EventMouse::MouseEventType::MOUSE_SCROLL);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_FLOAT_EQ(scroll->scrollY, 120);
+    EXPECT_GT(scroll->x, vp.size.width);
 }
 
 TEST_F(GuiViewInput, DraggingMovesTheSelectionByThePointerInDesignPoints) {
@@ -158,6 +187,20 @@
     EXPECT_EQ(selectedNode(), node);
     EXPECT_NEAR(node->getPositionX(), start.x + 40, 1.01);
     EXPECT_NEAR(node->getPositionY(), start.y - 30, 1.01);
+
+    // Once the button is released the pointer moves on without the node.
+    start = node->getPosition();
+    moveTo(clientOf(start) + wxPoint(25, 25));
+    EXPECT_EQ(node->getPosition(), start);
+    // A drag that starts outside the design area picks and moves nothing.
+    drag(wxPoint(5, 5), wxPoint(40, 40));
+    EXPECT_TRUE(selection().empty());
+    EXPECT_EQ(node->getPosition(), start);
+    // A press and release on one spot selects the node and leaves it there.
+    click(clientOf(start));
+    EXPECT_EQ(selectedNode(), node);
+    EXPECT_NEAR(node->getPositionX(), start.x, 0.01);
+    EXPECT_NEAR(node->getPositionY(), start.y, 0.01);
 
     // With the window small enough that the design area is scaled down, the
     // same pointer movement is a longer way in design points.
@@ -176,6 +219,24 @@
     drag(clientOf(start + Vec2(100, 100)), wxPoint(-20, -20));
     EXPECT_TRUE(selection().empty());
     EXPECT_EQ(node->getPosition(), start);
+}
+
+TEST_F(GuiViewInput, CornersOfAScaledDownDesignAreaKeepTheirDesignPoints) {
+    m_frame->SetClientSize(1000, 560);
+    pump(300);
+    focusFrame();
+    MouseLog log;
+    const float scale = view()->getScaleX();
+    ASSERT_LT(scale, 0.8f);
+    ASSERT_GT(scale, 0.3f);
+    const Size design = view()->getDesignResolutionSize();
+    // The design area may reach the view's own border, so the presses stay a
+    // pixel inside it; with clientOf's truncation that is under two pixels off.
+    for (const Vec2& corner : {Vec2(0, 0), Vec2(design.width, 0), Vec2(0, design.height),
+                               Vec2(design.width, design.height)}) {
+        const wxPoint inwards(corner.x > 0 ? -1 : 0, corner.y > 0 ? 0 : -1);
+        expectPressAt(log, clientOf(corner) + inwards, corner, 2.01f / scale);
+    }
 }
 
 TEST_F(GuiViewInput, WheelNotchesScrollBy120AndTheMenuKeyOpensTheMenuAtTheCentre) {
